When the gallery viewer is enabled, a linked image opens in a dialog that shows only the enlarged image and the buttons. The caption written under the image in the grid is missing there, and nothing tells the reader how far along the series they are. A link inside a caption is also treated as one of the images, so stepping onto it or clicking it fails. The dialog should show the caption of the current image with its markup and, where several images are linked, its position among them. Links in captions should behave as ordinary links.

The dialog today is a form with three buttons, to which the script appends one `img` element. On each step, `show` computes `at`, sets `shown.src` and `shown.alt`, and opens the dialog if it is not open yet. Nothing else about the image reaches the dialog. A reader who steps through with the arrow keys loses the caption, although it is already on the page behind the backdrop.

The position is missing in the same way. The remainder in `show` makes the round endless, so the reader can pass the last image and start again without noticing. The script already has both numbers it needs, `at` and `links.length`. Printing `at + 1` and the length is enough, and the generator does not have to count anything.

Before I print a total, the list has to be right. The selector `.gallery a` takes every anchor in a grid, and a caption is HTML, so it may contain an anchor of its own. Such an anchor joins `links` and gets the click listener. It has no `img` inside, so `querySelector('img')` returns null, and reading `.alt` throws after the default action has been prevented. The link in the caption is therefore dead, and it would also inflate the total.

Take two linked images where the caption under the first contains a link to `map.html`. Under the present lines `links` has three entries. Going on from the first image sets `at` to 1 and `shown.src` to the address of `map.html`, and then the script throws. Under the new lines the selector `.gallery figure > a` finds only the two image links. Going on gives `(1 + 2) % 2 = 1`, and the dialog shows the second image with "2 / 2". One more step gives `(2 + 2) % 2 = 0` and "1 / 2".

For the caption I let the script copy it from the figure when the image is shown. The alternative is to have the generator write the captions a second time, as data attributes or as a script array. That would need another kind of escaping for HTML inside a script and would double the text in the page. The figure already holds the finished markup, and the link's `parentElement` leads straight to it. The price is that the script now depends on how a figure is built, so the comment at the top of the source has to say so.

The copy has to be made of nodes and not of text. With `textContent`, emphasis, line breaks and links would disappear, while moving the nodes would empty the figure. `cloneNode(true)` followed by `replaceChildren` avoids both and also clears the previous caption. For an image without a caption the spread list is empty, so the caption of the image before it does not stay behind. A copied link has no listener from the gallery, so it works as a plain link in the dialog. If a caption carries an `id`, the clone repeats it. I accept that, because stripping attributes would be more machinery than typed captions probably need.

With a single linked image "1 / 1" says nothing, so the position stays empty in that case. I put it in an `output` element inside the form, after the buttons. It takes part in the button row and does not add a line of height to the dialog. Assistive technology also treats `output` as a status, so a change of position can be announced.

Height is the part that needs care in the style sheet. The image may take 80vh at present, and the buttons, padding and margins come on top. In a window 900 pixels high that is up to 720 pixels for the image alone, which leaves little for a caption of several lines. With 70vh the limit is 630 pixels and the caption gains 90. A page whose linked images have no captions has no use for that space, so it keeps 80vh.

I decide this once per page, through a small helper that looks for an item with both a `linkTarget` and a caption. An image without a link cannot open in the dialog, so its caption must not shrink the others. A limit chosen per image would be possible in the script, but then two images of the same size could appear at different sizes merely because one has a caption. One limit for the page keeps the display steady while stepping.

A long caption must not widen the dialog either. I give the caption element a width of 0 and a minimum width of 100%, so that it adds nothing to the width the dialog takes from its content, and then wraps at that width. A very long caption can still make the dialog scroll. For that reason each step sets `scrollTop` back to 0, because otherwise the next image could open scrolled halfway down. The caption and position are filled in before `showModal` runs, so the dialog does not open without them.

The change stays within the page that is generated. `GalleryPage` is called by the output run with a layout and the items, and neither needs a new field, since the caption and the link target are already part of each item. Without `viewer` the new style rules are not written. The helper uses `std::any_of`, which the existing `<algorithm>` include provides.

A test can pin down what is visible in the generated string. With the viewer on and a captioned, linked item, the sheet should contain `max-height: 70vh`. With no captions, or with a caption only on an item without a link, it should contain `max-height: 80vh`. The script should select `.gallery figure > a`, and the caption text should occur just once in the page, because the copy is made in the browser. The behaviour of the script itself needs a check in a browser: a caption with a link, an image without a caption after one that has it, the wrap at both ends, and a page with a single link.

@@ -2,9 +2,11 @@
  * Builds a gallery page as one HTML string from the layout and the image list. GalleryPage writes
  * the head with a style sheet made for these images, then one or more grids of figures, and last
  * the optional dialog with its script. The style sheet and the choice of which images load lazily
- * both rest on the same track width, so the two must change together. Title, header, footer,
- * captions and ALT values go in as they are given, while file names, directory prefixes and
- * background URLs are escaped here. Nothing is kept between calls.
+ * both rest on the same track width, so the two must change together. The script finds the link,
+ * the ALT value and the caption of an image by the markup of its figure, so those two must change
+ * together as well. Title, header, footer, captions and ALT values go in as they are given, while
+ * file names, directory prefixes and background URLs are escaped here. Nothing is kept between
+ * calls.
  */
 #include "Gallery.h"
 
@@ -51,6 +53,15 @@
     for (const GalleryItem &item : items)
         widest = std::max(widest, item.width);
     return widest + 2 * (layout.imageBorder + (layout.framed ? layout.padding + layout.frameWidth : 0));
+}
+
+// Whether the dialog will have a caption to show. Only an image with a link can open in it, so the
+// caption of an image without one does not count.
+bool viewerHasCaptions(const QList<GalleryItem> &items)
+{
+    return std::any_of(items.cbegin(), items.cend(), [](const GalleryItem &item) {
+        return item.linkTarget.has_value() && !item.caption.isEmpty();
+    });
 }
 
 QString styleSheet(const GalleryLayout &layout, const QList<GalleryItem> &items)
@@ -86,7 +97,14 @@
         if (!layout.viewerBackground.isEmpty())
             dialog += u" background-image: " + cssUrl(layout.viewerBackground) + u';';
         rules << dialog + u" }";
-        rules << QStringLiteral("#viewer img { display: block; margin: 8px auto; max-width: 90vw; max-height: 80vh; }");
+        // Where captions are shown, the image leaves some of the window's height to them. The limit
+        // is the same for the whole page, so that images of one size do not change their size in
+        // the dialog between one with a caption and one without.
+        const QString maxHeight = viewerHasCaptions(items) ? QStringLiteral("70vh") : QStringLiteral("80vh");
+        rules << u"#viewer img { display: block; margin: 8px auto; max-width: 90vw; max-height: " + maxHeight + u"; }";
+        rules << QStringLiteral("#viewer-position { margin-left: 8px; font-variant-numeric: tabular-nums; }");
+        // As in a figure, a long caption wraps and does not widen the dialog.
+        rules << QStringLiteral("#viewer-caption { width: 0; min-width: 100%; overflow-wrap: anywhere; }");
         rules << QStringLiteral("#viewer::backdrop { background: rgb(0 0 0 / 60%); }");
     }
     return rules.join(QStringLiteral("\r\n"));
@@ -116,34 +134,50 @@
     return text + u"</figure>\r\n";
 }
 
-// Without scripts the links stay links; with them a link opens the dialog, the arrow keys step
-// through the images and Esc closes it, as a modal dialog does by itself.
+// Without scripts the links stay links; with them a link opens the dialog, which shows the image,
+// its position among the linked images and its caption. The arrow keys step through the images and
+// Esc closes the dialog, as a modal dialog does by itself.
 QString viewer()
 {
-    // The script steps through the links, so an image without one is not part of the round. Adding
-    // the length before the remainder wraps both ends: with 5 links, back from 0 gives (-1 + 5) %
-    // 5 = 4, and on from 4 gives 10 % 5 = 0. Clicks with a modifier key are left to the browser,
-    // so opening a link in a new tab still works.
+    // The script steps through the links that stand directly in a figure, so an image without one
+    // is not part of the round, and neither is a link typed into a caption. Adding the length
+    // before the remainder wraps both ends: with 5 links, back from 0 gives (-1 + 5) % 5 = 4, and
+    // on from 4 gives 10 % 5 = 0. Clicks with a modifier key are left to the browser, so opening a
+    // link in a new tab still works.
+    // A caption is HTML, so the script copies its nodes: the text alone would lose the markup, and
+    // moving the nodes would take the caption out of the grid. An image without a caption clears
+    // the one shown before it. A single image needs no position, so that stays empty.
     const QStringList lines{
         QStringLiteral("<dialog id=\"viewer\">"),
         QStringLiteral("<form method=\"dialog\">"),
         QStringLiteral("<button type=\"button\" data-step=\"-1\">← 前へ</button>"),
         QStringLiteral("<button type=\"submit\">閉じる</button>"),
         QStringLiteral("<button type=\"button\" data-step=\"1\">次へ →</button>"),
+        QStringLiteral("<output id=\"viewer-position\"></output>"),
         QStringLiteral("</form>"),
         QStringLiteral("</dialog>"),
         QStringLiteral("<script>"),
         QStringLiteral("(() => {"),
-        QStringLiteral("  const links = Array.from(document.querySelectorAll('.gallery a'));"),
+        QStringLiteral("  const links = Array.from(document.querySelectorAll('.gallery figure > a'));"),
         QStringLiteral("  const dialog = document.getElementById('viewer');"),
         QStringLiteral("  if (!links.length || typeof dialog.showModal !== 'function') return;"),
+        QStringLiteral("  const position = document.getElementById('viewer-position');"),
         QStringLiteral("  const shown = document.createElement('img');"),
-        QStringLiteral("  dialog.append(shown);"),
+        QStringLiteral("  const caption = document.createElement('div');"),
+        QStringLiteral("  caption.id = 'viewer-caption';"),
+        QStringLiteral("  dialog.append(shown, caption);"),
         QStringLiteral("  let at = 0;"),
+        QStringLiteral("  const describe = () => {"),
+        QStringLiteral("    const source = links[at].parentElement.querySelector('figcaption');"),
+        QStringLiteral("    caption.replaceChildren(...(source ? source.cloneNode(true).childNodes : []));"),
+        QStringLiteral("    position.textContent = links.length > 1 ? (at + 1) + ' / ' + links.length : '';"),
+        QStringLiteral("  };"),
         QStringLiteral("  const show = (i) => {"),
         QStringLiteral("    at = (i + links.length) % links.length;"),
         QStringLiteral("    shown.src = links[at].href;"),
         QStringLiteral("    shown.alt = links[at].querySelector('img').alt;"),
+        QStringLiteral("    describe();"),
+        QStringLiteral("    dialog.scrollTop = 0;"),
         QStringLiteral("    if (!dialog.open) dialog.showModal();"),
         QStringLiteral("  };"),
         QStringLiteral("  links.forEach((link, i) => link.addEventListener('click', (event) => {"),
